Several failures in the parameter tests do not say what went wrong. A wrong parameter count gives only two numbers and ends the test. A parameter with the wrong base type is not named. A choice whose item list is wrong does not show which item differs, and an ID that is not a choice stops the test with a bare cast exception. In the gate text test, surrounding whitespace in a typed text is hard to see. These failures should name the parameter, item or text at fault, with the existing checks as strict as today.

These tests guard the host-visible parameter list, whose IDs and item spellings matter exactly. When one fails, the useful answer is which parameter or which item is wrong. At several points the tests know that answer but do not print it, so the person reading a build log has to reproduce the failure to learn more.

The count check comes first. `ASSERT_EQ (params.size(), 32)` ends the test when it fails, and it has to, because the loop after it indexes the table by `i`. The cost is that someone who adds a parameter without a table row learns only that 33 is not 32. I keep both assertions as they are and report the cause ahead of them. One loop looks up every ID of `expectedParameters` in `processor.apvts` and records a failure for each one that is absent. A second loop names the parameters that lie beyond the last row. Both use `ADD_FAILURE`, which does not end the test, so all the names reach the log before the assertion stops it.

The second loop works by position, and that has a limit worth knowing. A parameter appended at the end is named correctly. One inserted in the middle shifts the rest, so the name printed is that of whichever parameter now stands last. Two ID sets compared in both directions would find the inserted one, but they need a helper of their own, and appending is the likely case for a list whose order matters. With a matching table the first loop finds every ID and the second does not run at all, since its start index equals `params.size()`.

Inside the main loop, `ASSERT_NE (p, nullptr)` fires when a parameter is not a `juce::RangedAudioParameter`. The trace already gives the ID that the table expects at that position, but not what the processor really has there. The ID cannot be read through a null `p`, yet `params[i]` still has a name, so I add the position and that name to the message.

The choice test has the largest gap. It compares two `juce::StringArray` values with `EXPECT_EQ`. GoogleTest probably has no readable form for that type and falls back to a dump of the object's bytes, which says nothing about the items. The lambda also casts by reference, so an ID that names a float or a bool throws `std::bad_cast`. That exception carries no ID, and it skips all the lists still to be checked.

I replace the lambda with a helper, `hasItems`, that returns a `testing::AssertionResult`. It looks the parameter up, casts by pointer and compares the whole arrays with the same equality as before, so the check is no weaker. Suppose item 2 of `colorType` were spelt "Tape I". Today the log shows the two expressions and, most likely, bytes. With the helper it says that `colorType` has 9 items, expected 9, and then that item 2 is "Tape I", expected "Tape 1". If `eqMode` became a float, the helper would report its kind as float, and the remaining lists would still be checked.

Lists of different length need some care. The loop runs to the longer of the two sizes, and `operator[]` on a `juce::StringArray` gives an empty string past the end, so a dropped last item appears as "" against the expected text. An extra item that is itself empty would produce no line of its own, which is why the message opens with both sizes. The items are quoted so that a stray space at either end can be seen.

The other route I considered is a `PrintTo` overload for `juce::StringArray`, which would leave the expectations untouched. It would have to live in the `juce` namespace to be found, and if another test source compared the same type without that overload, the two would instantiate GoogleTest's printer differently. A local helper avoids this and can also handle the wrong kind, which a printer cannot.

In the gate text test both expectations stream `c.text` directly. For the entry made of two spaces, `oFf`, a space and a tab, the log shows a word with blanks around it that are easily missed, although those blanks are the point of the case. Passing a `std::string` of the text through `testing::PrintToString` gives it in quotes with the tab written as `\t`. I convert to `std::string` first because a plain `const char*` would be printed with its address as well.

No expected value, tolerance or item changes, so a program that passes today still passes. The new messages are built only on a failure, apart from the quoted gate text, which is made once per case. I do not write a test for the messages themselves. The way to check them is to misspell one item and one ID in the table locally and read what comes out.

@@ -76,12 +76,43 @@
         throw std::runtime_error (std::string ("no parameter ") + id);
     return *p;
 }
+
+// Whether the named parameter is a choice with exactly these items. A failure names the ID and the
+// positions that differ; a parameter of another kind is a failure too and not an exception, so the
+// lists after it are still checked.
+testing::AssertionResult hasItems (HalvernOrliskAudioProcessor& processor, const char* id,
+                                   const juce::StringArray& expected)
+{
+    auto& p = parameter (processor, id);
+    const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p);
+    if (choice == nullptr)
+        return testing::AssertionFailure() << id << " is not a choice, its kind is " << kindOf (&p);
+
+    const auto& actual = choice->choices;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << id << " has " << actual.size() << " items, expected " << expected.size();
+    // Past the end of the shorter list operator[] gives an empty string, shown as "".
+    for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            result << "\n  item " << i << ": " << actual[i].quoted().toStdString() << ", expected "
+                   << expected[i].quoted().toStdString();
+    return result;
+}
 } // namespace
 
 TEST (Parameters, hostSeesTheThirtyTwoInDeclarationOrder)
 {
     HalvernOrliskAudioProcessor processor;
     const auto& params = processor.getParameters();
+    // A wrong count ends the test, so the parameters that may explain it are named first.
+    for (const auto& e : expectedParameters)
+        if (processor.apvts.getParameter (e.id) == nullptr)
+            ADD_FAILURE() << "the processor has no parameter " << e.id;
+    for (int i = (int) std::size (expectedParameters); i < params.size(); ++i)
+        ADD_FAILURE() << "the table has no row for parameter " << i << ", " << params[i]->getName (100).toStdString();
+
     // Both counts must be 32 before the loop, so that indexing the table by i stays within it.
     ASSERT_EQ (params.size(), 32);
     ASSERT_EQ (std::size (expectedParameters), 32u);
@@ -93,7 +124,8 @@
         // The cast gives access to the ID and the range; a parameter of any other base type fails
         // here.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (p, nullptr);
+        ASSERT_NE (p, nullptr) << "parameter " << i << ", " << params[i]->getName (100).toStdString()
+                               << ", is not a RangedAudioParameter";
         EXPECT_EQ (p->getParameterID(), e.id);
         EXPECT_EQ (p->getVersionHint(), 1);
         // A limit of 100 characters is long enough that no expected name is cut short.
@@ -127,20 +159,18 @@
 TEST (Parameters, choiceItemsAreSpelledExactly)
 {
     HalvernOrliskAudioProcessor processor;
-    // The reference cast throws std::bad_cast if the ID names a parameter that is not a choice,
-    // and the lambda returns a copy of the items.
-    auto items = [&] (const char* id) { return dynamic_cast<juce::AudioParameterChoice&> (parameter (processor, id)).choices; };
-
-    EXPECT_EQ (items ("lowCutMode"), juce::StringArray ({ "Off", "60 Hz", "90 Hz" }));
-    EXPECT_EQ (items ("eqMode"), juce::StringArray ({ "Warm", "Open", "Air" }));
-    EXPECT_EQ (items ("broadcastFitProfile"), juce::StringArray ({ "Male", "Female" }));
-    EXPECT_EQ (items ("microShiftMode"), juce::StringArray ({ "Tight", "Classic", "Wide" }));
-    EXPECT_EQ (items ("roomMode"), juce::StringArray ({ "A - Wide Studio", "B - Control Room", "C - Promo Room" }));
-    EXPECT_EQ (items ("colorType"),
-               juce::StringArray ({ "Clean", "Console", "Tape 1", "Tape 2", "Tube", "BRIT", "F90", "VHS", "96.8FM" }));
-    EXPECT_EQ (items ("dehum"), juce::StringArray ({ "Off", "50 Hz", "60 Hz", "Auto" }));
-    EXPECT_EQ (items ("autoLevelTarget"), juce::StringArray ({ "Input", "-14 LUFS", "-16 LUFS", "-18 LUFS", "-19 LUFS",
-                                                               "-20 LUFS", "-23 LUFS", "-24 LUFS" }));
+    EXPECT_TRUE (hasItems (processor, "lowCutMode", juce::StringArray ({ "Off", "60 Hz", "90 Hz" })));
+    EXPECT_TRUE (hasItems (processor, "eqMode", juce::StringArray ({ "Warm", "Open", "Air" })));
+    EXPECT_TRUE (hasItems (processor, "broadcastFitProfile", juce::StringArray ({ "Male", "Female" })));
+    EXPECT_TRUE (hasItems (processor, "microShiftMode", juce::StringArray ({ "Tight", "Classic", "Wide" })));
+    EXPECT_TRUE (hasItems (processor, "roomMode",
+                           juce::StringArray ({ "A - Wide Studio", "B - Control Room", "C - Promo Room" })));
+    EXPECT_TRUE (hasItems (processor, "colorType",
+                           juce::StringArray ({ "Clean", "Console", "Tape 1", "Tape 2", "Tube", "BRIT", "F90", "VHS", "96.8FM" })));
+    EXPECT_TRUE (hasItems (processor, "dehum", juce::StringArray ({ "Off", "50 Hz", "60 Hz", "Auto" })));
+    EXPECT_TRUE (hasItems (processor, "autoLevelTarget",
+                           juce::StringArray ({ "Input", "-14 LUFS", "-16 LUFS", "-18 LUFS", "-19 LUFS",
+                                                "-20 LUFS", "-23 LUFS", "-24 LUFS" })));
 }
 
 TEST (Parameters, floatTextHasOneDecimalAndCeilingStopsBelowZero)
@@ -196,9 +226,11 @@
     auto& gate = parameter (processor, "gate");
     for (const auto& c : cases)
     {
-        EXPECT_NEAR (orlisk::gateTextToValue (c.text), c.value, 1.0e-4f) << c.text;
+        // Quoted and escaped, so that a failure shows the whitespace around the text.
+        const auto typed = testing::PrintToString (std::string (c.text));
+        EXPECT_NEAR (orlisk::gateTextToValue (c.text), c.value, 1.0e-4f) << typed;
         // The same texts go through the parameter's own parsing and back to plain units, which
         // ties the host's text entry to gateTextToValue.
-        EXPECT_NEAR (gate.convertFrom0to1 (gate.getValueForText (c.text)), c.value, 1.0e-4f) << c.text;
+        EXPECT_NEAR (gate.convertFrom0to1 (gate.getValueForText (c.text)), c.value, 1.0e-4f) << typed;
     }
 }
